The account journeys erase an account together with this device's history, but no journey confirms the dialog's other choice, which keeps the device's data. If that choice cleared the person's timing plans or shopping list, these journeys would still pass, and the loss could not be undone.

Please cover it on the X server. A signed-in person with a timing plan and a filled shopping list erases the account, choosing to keep this device's data. Afterwards the settings offer signing in again, the provider has been asked for one more authorization, and the plan and the whole list are still stored.

The erasure dialog gives the person two ways to treat this device: AccountErasureDialog has a _keep and an _erase tile, and its comment says the user chooses what happens to this device's data. The comment at the top of this file announces only an account "exported and erased with this device's history". So only one of the two outcomes is carried through to a completed erasure, and the one nobody confirms is the one that promises to leave data alone.

That matters more than an ordinary missing branch. If the keep choice were wired to the wrong disposition, or a clean-up ran regardless of the choice, a person would lose plans and a shopping list they had explicitly asked to keep. The existing erasure journey could not notice, because it expects its history to come out as 0, 0, 0. A program that always wiped the device would satisfy it perfectly.

I therefore want a third journey with the same shape as the erasing one, but shorter. It starts machine a, signs in, makes some history that belongs to the device, opens the dialog, picks the tile named account-erasure-keep, types the word and lets the erasure finish. Then it reads timing_plans and shopping_list_items from the database file and compares them with what was there before the dialog opened.

I could instead extend the existing journey, but an account can be erased only once in it, and its remaining steps depend on the device being empty afterwards. Running both choices through one parameterised body would also be awkward, because the erasing journey walks through the dialog with arrow keys and Tab and has its own expectations about language and theme. A separate test keeps each story readable and lets one fail without hiding the other.

Three pieces of the erasing journey are needed again word for word: choosing a segment in the settings, planning a recipe and putting it on the shopping list, and typing the word, pressing Return and closing the completed dialog. I would rather move those into the fixture as pickSegment, makeDeviceHistory and typeWordAndErase than copy them. Both journeys then produce their history and finish the erasure in the same way, so the main difference between them is the choice itself.

The moves must not weaken the journey that already exists. It currently requires segmented->count() to be at least 3 and clicks segment(2). With pickSegment and an index of 2, the requirement becomes count() greater than 2. A control with 3 segments passes both forms and one with 2 segments fails both. Since the helper's assertions are fatal only inside the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the journey still stops there.

The authorization check needs some care. The journey takes the size of authorizationRequests() into authorizations earlier and expects exactly one more after the erasure. I keep that expectation in the test body instead of hiding it in the helper, because the starting count belongs to the test. The only difference is that it is now evaluated after the completed dialog has been closed rather than just before. If the count was 1 when it was taken, it must still be 2, and a request made while the dialog closes would now be caught as well.

The new journey selects English before anything else. The word comes from AccountErasureDialog::confirmationWord(), which follows the interface language, and hand::type() can only type characters of the server's keyboard map. The comment in the erasing journey says the app speaks Hungarian by default here. The Hungarian word probably contains accented letters, so relying on it would make the journey depend on the keyboard map. Waiting until the settings destination reads "Settings" ensures that the language has changed before the journey goes on.

For the history I deliberately use only a timing plan and the shopping list. Both are data this person created on this device, and keeping them is the plain meaning of the choice. Favorites also belong to the account and are synced, so their fate after its erasure is a different question, and I do not want this test to settle it by accident. For the same reason the journey marks no favorite.

Concretely, makeDeviceHistory leaves one row in timing_plans, so plans is 1, and some number of rows in shopping_list_items, which depends on the recipe. I store that number in items and first require it to be above 0. After the erasure the expected values are plans and items again. If the program wiped the device despite the choice, the first comparison would see 0 instead of 1 and fail. If only part of the list disappeared, the second comparison would catch it, which a mere check for a non-empty list would not.

In the dialog, the mouse picks the keep tile and then clicks into the word's field. The erasing journey gets to that field by Tab, so typeWordAndErase assumes only that the field has the keyboard, and its comment says so. When the completed panel never shows, the helper still prints the labels of account-erasure-failure, so a refused erasure explains itself in either journey.

What the test should pin down is then small and clear: the erasure really ran, shown by the completed panel and one further authorization; the person is signed out, shown by account-sign-in; and the device's rows are the same in number as before. The introductory comment should name the new journey too, since it lists what the file covers. Nothing outside the tests has to change, and the keep choice should already behave this way, given what the dialog says it offers.

@@ -1,6 +1,7 @@
 // The account journeys on an X server, by the pointer and the keyboard alone:
 // two machines that sign in through the browser and meet over one grill
-// event, and an account exported and erased with this device's history.
+// event, an account exported and erased with this device's history, and one
+// erased with the device's timing plan and shopping list kept.
 // Each machine is the whole application over a home and keyring of its own
 // (journeys_accounts_dbus/machine.h); what happened is read from the screen
 // and from each machine's database file. The surfaces only an account shows
@@ -267,6 +268,38 @@
         hand::click(q("grill-event-shift-") + QString::number(minutes));
         hand::click(q("grill-event-shift-confirm"));
         ASSERT_TRUE(hand::runUntil([] { return !hand::visible(q("grill-event-shift-dialog")); }));
+    }
+
+    // Picks the segment at `index` of the settings' segmented button `key`.
+    static void pickSegment(const QString &key, int index)
+    {
+        auto *segmented = hand::waitVisible<SegmentedButton>(key);
+        ASSERT_NE(segmented, nullptr) << key.toStdString();
+        ASSERT_GT(segmented->count(), index) << key.toStdString();
+        hand::click(segmented->segment(index));
+    }
+
+    // Makes history of this device from the recipe's page: a timing plan and
+    // the shopping list. Ends in the library.
+    void makeDeviceHistory(const Machine &machine, const QString &recipeId)
+    {
+        ASSERT_NO_FATAL_FAILURE(planTomorrowAt18(recipeId));
+        hand::click(q("recipe-open-") + recipeId);
+        hand::click(q("recipe-detail-add-shopping"));
+        ASSERT_TRUE(hand::runUntil([&] { return count(machine, q("SELECT 1 FROM shopping_list_items")) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(leaveRecipePage());
+    }
+
+    // Types the word into the erasure dialog, whose field has the keyboard,
+    // and presses Return; closes the dialog once the erasure is complete.
+    static void typeWordAndErase()
+    {
+        hand::type(AccountErasureDialog::confirmationWord());
+        hand::key(Qt::Key_Return);
+        ASSERT_TRUE(hand::waitVisible(q("account-erasure-completed")))
+            << window_driver::labelsOf(hand::visible(q("account-erasure-failure"))).toStdString();
+        hand::key(Qt::Key_Return);
+        ASSERT_TRUE(hand::runUntil([] { return !hand::visible(q("account-erasure-dialog")); }));
     }
 
     static qint64 tomorrowAt(int hour, int minute)
@@ -508,10 +541,7 @@
     // neither English nor Hungarian, so the app speaks Hungarian).
     ASSERT_NO_FATAL_FAILURE(goTo(q("settings")));
     for (const char *choice : {"settings-language-segmented", "settings-theme-segmented"}) {
-        auto *segmented = hand::waitVisible<SegmentedButton>(q(choice));
-        ASSERT_NE(segmented, nullptr);
-        ASSERT_GE(segmented->count(), 3);
-        hand::click(segmented->segment(2));
+        ASSERT_NO_FATAL_FAILURE(pickSegment(q(choice), 2));
     }
     ASSERT_TRUE(hand::runUntil([&] {
         return rows(a, q("SELECT locale_code, theme_mode FROM app_preferences"))
@@ -527,11 +557,7 @@
     const QString favorite = catalog.at(1).id;
     const QString planned = catalog.at(0).id;
     ASSERT_NO_FATAL_FAILURE(favoriteInLibrary(a, favorite));
-    ASSERT_NO_FATAL_FAILURE(planTomorrowAt18(planned));
-    hand::click(q("recipe-open-") + planned);
-    hand::click(q("recipe-detail-add-shopping"));
-    ASSERT_TRUE(hand::runUntil([&] { return count(a, q("SELECT 1 FROM shopping_list_items")) > 0; }));
-    ASSERT_NO_FATAL_FAILURE(leaveRecipePage());
+    ASSERT_NO_FATAL_FAILURE(makeDeviceHistory(a, planned));
     ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(q("settings")));
     ASSERT_TRUE(hand::runUntil([&] { return unsent(a) == 0; })) << unsent(a) << " changes not sent";
     const auto history = [&] {
@@ -580,13 +606,8 @@
     auto *word = hand::waitVisible<QLineEdit>(q("account-erasure-confirmation"));
     ASSERT_NE(word, nullptr);
     ASSERT_TRUE(hand::runUntil([&] { return word->hasFocus(); })) << "Tab did not reach the word's field";
-    hand::type(AccountErasureDialog::confirmationWord());
-    hand::key(Qt::Key_Return);
-    ASSERT_TRUE(hand::waitVisible(q("account-erasure-completed")))
-        << window_driver::labelsOf(hand::visible(q("account-erasure-failure"))).toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeWordAndErase());
     EXPECT_EQ(servers.provider.authorizationRequests().size(), authorizations + 1);
-    hand::key(Qt::Key_Return);
-    ASSERT_TRUE(hand::runUntil([] { return !hand::visible(q("account-erasure-dialog")); }));
 
     // Signed out, this device's history gone.
     EXPECT_TRUE(hand::waitVisible(q("account-sign-in")));
@@ -609,4 +630,37 @@
     a.stop();
 }
 
+TEST_F(AccountJourneyOnX11, AnAccountErasedWithThisDevicesDataKeptLeavesItsTimingPlanAndShoppingList)
+{
+    // In English, so the word is one the keyboard types.
+    ASSERT_NO_FATAL_FAILURE(startOnScreen(a));
+    ASSERT_NO_FATAL_FAILURE(goTo(q("settings")));
+    ASSERT_NO_FATAL_FAILURE(pickSegment(q("settings-language-segmented"), 2));
+    ASSERT_TRUE(hand::runUntil([] { return destinationLabel(q("settings")) == q("Settings"); }));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QList<RecipeSummary> catalog = runTask(a.registry().get<RecipeRepository>()->fetchRecipeSummaries());
+    ASSERT_FALSE(catalog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeDeviceHistory(a, catalog.at(0).id));
+    const int plans = count(a, q("SELECT 1 FROM timing_plans"));
+    const int items = count(a, q("SELECT 1 FROM shopping_list_items"));
+    ASSERT_EQ(plans, 1);
+    ASSERT_GT(items, 0);
+
+    // "Keep on this device" picked and the word's field clicked with the mouse.
+    ASSERT_NO_FATAL_FAILURE(goTo(q("settings")));
+    const qsizetype authorizations = servers.provider.authorizationRequests().size();
+    clickToOpen(q("account-erasure-open"), q("account-erasure-dialog"));
+    hand::click(q("account-erasure-keep"));
+    hand::click(q("account-erasure-confirmation"));
+    ASSERT_NO_FATAL_FAILURE(typeWordAndErase());
+    EXPECT_EQ(servers.provider.authorizationRequests().size(), authorizations + 1);
+
+    // Signed out, the plan and the whole list still here.
+    EXPECT_TRUE(hand::waitVisible(q("account-sign-in")));
+    EXPECT_EQ(count(a, q("SELECT 1 FROM timing_plans")), plans);
+    EXPECT_EQ(count(a, q("SELECT 1 FROM shopping_list_items")), items);
+    a.stop();
+}
+
 } // namespace
